A button made with CreateWindowExW shows the window name it is given, but the window text calls do not work on that label. GetWindowTextW returns an empty string for a new button, and SetWindowTextW reports success while the button keeps its old label. On Windows, a button's label is its window text, so adapter code that relabels a button or reads it back behaves differently here. For push buttons, we want both calls to work on the visible label, starting with the name given at creation. Other windows should keep using their title.

The two text calls treat every widget as if its text were a title. SetWindowTextW passes the string to setWindowTitle, and GetWindowTextW reads windowTitle back. That is right for a dialog, but CreateWindowExW gives its windowName to the QPushButton constructor, which stores it as the button's text. Qt keeps text and windowTitle as separate properties, so the label and the window text never meet.

The plug-in's picker dialog creates a "Cancel" button of this kind. If I call GetWindowTextW on such a button with a 16-element buffer, windowTitle is empty, so the call writes a terminator at index 0 and returns 0. If I then call SetWindowTextW with "Close", it returns TRUE, but only the title changes and the button still shows "Cancel". A later read does return "Close", which hides the fault, because the text that is read back is not the text on screen.

The fix needs one place that decides what a window's text is. I want two small helpers in the anonymous namespace: windowText returns text() for a QPushButton and windowTitle() for any other widget, and setWindowText is its counterpart. The exported functions keep their handle checks and return values and only hand over the widget. A qobject_cast is enough to choose, since the file already includes QPushButton and CreateWindowExW creates that type.

One alternative is to set the button's title at creation and leave GetWindowTextW as it is. That would make the first read correct, but SetWindowTextW would still leave the label unchanged. Storing a separate copy of the text for each window is no better, because the copy goes stale as soon as Qt code calls setText on the button directly. Reading the label itself avoids both problems.

For writing, I keep setWindowTitle for every widget and add setText for a push button. SetWindowTextW sets the title today, so code that looks at windowTitle after that call still finds the same value. It also helps SetParent, which gives the widget the Qt::Window flag when there is no new parent: a button detached in that way has its text ready for the title bar. CreateWindowExW goes through the same helper, so a new button has a matching title too. That is a visible difference on the Qt side, since windowTitle is empty there today.

With the helpers in place, the same button created as "Cancel" reads back as "Cancel", and GetWindowTextW returns 6. After SetWindowTextW with "Close", both the label and the text read back are "Close", and the returned length is 5. The truncation rule stays as it is: with a size of 4, the copy holds "Can" plus the terminator and the return value is 3. A null string still means empty text, both in SetWindowTextW and for windowName, because setWindowText makes the same conversion that the two functions make separately now.

The choice depends on the widget type, not on how the handle came about. A push button that a host built in Qt and passes through a handle therefore reports its label as well, even if someone gave it a different windowTitle. That matches the Windows meaning, and I think it is the only case where an existing read could return something else than a missing label. An ampersand in the label needs no conversion: QPushButton uses it to mark the mnemonic, as a Windows button does, and text() returns it unchanged.

A test should create a button named "Cancel", read it back at once, and check the length as well as the characters. It should then set "Close" and check QPushButton::text() directly, because a round trip through the two calls already passes today for text set that way. A short buffer on the button covers truncation, and setting and reading a dialog's title confirms that other windows still use windowTitle. Nothing in the declared functions has to change, so callers compile as before.

@@ -162,6 +162,25 @@
 
 // The window given the focus last, for when no window of this process is active.
 HWND lastFocusWindow = nullptr;
+
+// The text of a window, as Windows means it: the label of a button, the title of any
+// other window.
+QString windowText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return widget->windowTitle();
+}
+
+void setWindowText(QWidget *widget, LPCWSTR text)
+{
+    const QString value = text ? QString::fromUtf16(text) : QString();
+    // A button has the title as well: it shows when the button is a window of its own
+    // (SetParent without a new parent).
+    widget->setWindowTitle(value);
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setText(value);
+}
 
 constexpr int BaseUnitX = 8;
 constexpr int BaseUnitY = 16;
@@ -297,7 +316,9 @@
 {
     if (!className || QString::fromUtf16(className).compare(QLatin1String("Button"), Qt::CaseInsensitive) != 0)
         return nullptr;
-    auto *button = new QPushButton(windowName ? QString::fromUtf16(windowName) : QString(), Win32Layer::widgetOf(parent));
+    auto *button = new QPushButton(Win32Layer::widgetOf(parent));
+    // The window name is the button's label, and its window text from the start.
+    setWindowText(button, windowName);
     button->setGeometry(x, y, width, height);
     button->setVisible(style & WS_VISIBLE);
     // As on Windows, a control joins the Tab chain only with a tab stop.
@@ -424,7 +445,7 @@
     QWidget *widget = Win32Layer::widgetOf(window);
     if (!widget)
         return FALSE;
-    widget->setWindowTitle(text ? QString::fromUtf16(text) : QString());
+    setWindowText(widget, text);
     return TRUE;
 }
 
@@ -433,10 +454,10 @@
     QWidget *widget = Win32Layer::widgetOf(window);
     if (!widget || !buffer || size <= 0)
         return 0;
-    const QString title = widget->windowTitle().left(size - 1);
-    std::copy(title.utf16(), title.utf16() + title.size(), buffer);
-    buffer[title.size()] = 0;
-    return int(title.size());
+    const QString text = windowText(widget).left(size - 1);
+    std::copy(text.utf16(), text.utf16() + text.size(), buffer);
+    buffer[text.size()] = 0;
+    return int(text.size());
 }
 
 BOOL EnableWindow(HWND window, BOOL enable)
